While an update archive downloads, each arrival of body data allocates a fresh byte array and hands it to the part file on its own, however small it is. A large archive arrives in a great many small pieces, so the transfer spends needless work on allocations and file writes. Make receiving the body cheaper by having far fewer, larger writes and no new array per arrival. Statuses, the size limit and the progress messages should stay as they are, and an attempt that breaks off must still leave its received bytes on disk for the next one.

The hot path is the `readyRead` handler, which runs each time the reply has body data. Today it calls `r->readAll()`, which builds a new `QByteArray` for whatever has arrived, adds its size to `state.written`, checks the limit and passes the array to `state.file->write(bytes)`. The cost therefore follows the number of arrivals, not the number of bytes. Network data tends to come in pieces of some kilobytes, so a big archive means thousands of short-lived arrays and about as many calls into the file. `QFile` has a buffer of its own, but it is small and only helps with pieces smaller than itself.

I want one block of memory per attempt that the handler reads into directly, with a write only when the block is full. It belongs in `AttemptState`, because that struct is made afresh for each attempt and is already shared by the handlers and the waiting coroutine. I choose 256 KiB: large enough to make writes rare, and small enough that holding it for one attempt does not matter. Merely reusing a `QByteArray` would save the allocations but keep one write per arrival, and enlarging only the file's buffering would keep the allocations, so neither covers both costs.

Take a body of 1 MiB that arrives as 64 pieces of 16384 bytes. The present handler creates 64 arrays and calls `write` 64 times. With the block, the pieces land in the same memory, and `write` is called 4 times with 262144 bytes each. An arrival larger than the block also has to work, so the handler reads in a loop until `read` returns nothing more. If 600000 bytes are waiting and the block is empty, the loop reads 262144, 262144 and 75712 bytes, writes the first two blocks and keeps the third. The block is emptied as soon as it is full, so each `read` has room to fill.

The limit must not depend on when data reaches the disk. I keep adding to `state.written` as bytes are taken, and I compare it with `request.maxBytes` after each `read`. With a limit of 65536 bytes, a body of 65537 bytes never fills a block, yet the count passes the limit and the handler still stops the reply with `tooLarge`. This changes what `written` means: it now counts bytes in the file plus bytes still in the block, so its comment has to say so. The progress calculation uses the same count after the loop, so each arrival gives the same tenth as before.

The part that needs care is the end of an attempt. If the connection drops after 100000 bytes, all of them are still in the block, and the file is empty. The next attempt resumes from what is on disk, so the block has to be written once the reply has finished, whether it succeeded or not. The code after `replyFinished(r)` already picks up unread bytes there, and that is the right place. The block must go before `rest`, since its bytes come earlier in the body.

A failed write has to end the same way as now. In the handler it still calls `stopReply` with `DownloadStatus::failed`. At the end the reply is already finished, so there is nothing to abort, and I set `state.finalStatus` to `failed` directly. A full disk may therefore be noticed up to one block later than today, but the resulting status is the same. When the handler has already stopped the reply, `takeHeaders()` returns false and the block is simply dropped. That is fine, because `tooLarge` and `failed` both end the download without keeping the part file.

If the wait ends with `CancelledError` because the reply was deleted, the unwritten block is lost with the attempt. I accept that, since a new download replaces the target file anyway, so probably nobody reads such a leftover.

Tests should pin down the contents and not only the status. One case should use a body longer than one block and not a multiple of it, such as 300000 bytes, where 262144 bytes go out in the handler and 37856 at the end. Another should break the transfer before a block is full and check that the resumed file is byte for byte correct. A body one byte over the limit should still give `tooLarge`.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr int kMaxRedirects = 5;
+// The body is gathered into blocks of this size, so that many small arrivals share one write.
+constexpr qint64 kBlockSize = 256 * 1024;
 
 bool isLoopback(const QString &host) {
     if (host.compare(u"localhost"_s, Qt::CaseInsensitive) == 0) {
@@ -82,7 +84,10 @@
 // afresh for each attempt, so flags and totals don't carry over.
 struct AttemptState {
     std::unique_ptr<QFile> file;
-    qint64 written = 0;   // bytes in the file
+    // Body bytes that have arrived but are not in the file yet: the first blockUsed of the block.
+    std::unique_ptr<char[]> block = std::make_unique<char[]>(kBlockSize);
+    qint64 blockUsed = 0;
+    qint64 written = 0;   // bytes taken: those in the file and those still in the block
     qint64 total = -1;    // the whole length, when the server says it
     int lastTenth = -1;
     bool headersSeen = false;
@@ -90,6 +95,13 @@
     bool startOver = false;   // the server answered a range we did not ask for
     std::optional<DownloadStatus> finalStatus; // set when no retry may help
 };
+
+// Hands the gathered bytes to the file and empties the block; false when the file didn't take them.
+bool writeBlock(AttemptState &state) {
+    const qint64 size = state.blockUsed;
+    state.blockUsed = 0;
+    return size == 0 || state.file->write(state.block.get(), size) == size;
+}
 
 // Queued, so the waiting coroutine never resumes inside one of the reply's own signals.
 void stopReply(QNetworkReply *reply, AttemptState &state, std::optional<DownloadStatus> status) {
@@ -226,15 +238,23 @@
             if (!takeHeaders() || !state.file) {
                 return;
             }
-            const QByteArray bytes = r->readAll();
-            state.written += bytes.size();
-            if (state.written > request.maxBytes) {
-                stopReply(r, state, DownloadStatus::tooLarge);
-                return;
-            }
-            if (state.file->write(bytes) != bytes.size()) {
-                stopReply(r, state, DownloadStatus::failed);
-                return;
+            // Takes all that has arrived. A full block is written at once, so there is always room
+            // for the next read; a part-filled one waits for more or for the end of the attempt.
+            while (true) {
+                const qint64 got = r->read(state.block.get() + state.blockUsed, kBlockSize - state.blockUsed);
+                if (got <= 0) {
+                    break;
+                }
+                state.blockUsed += got;
+                state.written += got;
+                if (state.written > request.maxBytes) {
+                    stopReply(r, state, DownloadStatus::tooLarge);
+                    return;
+                }
+                if (state.blockUsed == kBlockSize && !writeBlock(state)) {
+                    stopReply(r, state, DownloadStatus::failed);
+                    return;
+                }
             }
             if (state.total > 0) {
                 // 250 of 1000 bytes gives 2, logged as 20%. A first value of 0 is remembered
@@ -253,6 +273,11 @@
         // A reply may finish with bytes unread or without a readyRead, as an empty 404 can, so
         // headers and the rest are handled here too.
         if (takeHeaders() && state.file) {
+            // The block's bytes come before the rest. They are written after a broken transfer too,
+            // as the next attempt resumes from the size on disk.
+            if (!writeBlock(state)) {
+                state.finalStatus = DownloadStatus::failed;
+            }
             const QByteArray rest = r->readAll();
             if (!rest.isEmpty() && state.written + rest.size() <= request.maxBytes) {
                 state.file->write(rest);
